The tests for the framework's file tools leave part of their contract unchecked. The file that grows by synced entries and the listing of names by pattern have no test here. The refusal of an existing name is tried only on a name that already holds the same bytes, so an overwrite would go unnoticed. Please cover both missing tools. Also check that a lock or link that cannot be made reports the system's reason, that a new lock holder's text fully replaces the old one, and that a temporary name one character too long survives the cleanup. Data files depend on these guarantees.

The opening comment of this test file says that it exercises four tools: Hash64, FileLock, LinkOrCopy and RemoveMatchingFiles. The FileTools header also declares AppendFile and MatchingNames, and neither is in that list. AppendFile matters most of the two, because its header promises that an entry is on disk once Append returns true, and that a torn last entry can be cut off. Other tests in the program may touch these tools indirectly, which still has to be checked, but the tests named after the tools are the natural home for a direct check.

The existing checks are also thinner than their names suggest. LinkOrCopy is asked to write to copy.dat a second time, and the test expects false with EEXIST. However, copy.dat was made from the same source a moment earlier and holds "old bytes", exactly what a second copy would put there. If the function overwrote the target and then reported EEXIST, the present lines would still pass.

I therefore add a target with its own contents. The test writes "other bytes" to other.dat, tries to link vora.dat to that name, and expects false. Under the present lines, an overwrite changes "old bytes" into "old bytes" and cannot be seen. Under the new lines, an overwrite would make other.dat read "old bytes", and the comparison with "other bytes" would fail.

The same test gets a source that does not exist. Linking missing.dat to new.dat should return false with ENOENT, whether the hard link itself fails or a fallback copy cannot open its source. I set error back to 0 first, so that the EEXIST from the earlier refusal cannot be mistaken for a fresh answer. The folder listing afterwards must be copy.dat, other.dat and vora.dat, which shows that no empty or half-made new.dat is left behind.

For FileLock, the present test ends when a third object takes the path with the owner text "ws3\n". It only looks at the result Taken and never asks what the lock file then says. The text of the first holder is longer, so a lock file that is rewritten in place without being cut would show the new name followed by the tail of the old text. I add one more taker while the third object still holds the lock. It must get Held, and holder must be exactly "ws3\n".

I ask through Take and do not open the lock file with ReadFile. Some kinds of file lock are dropped when the same process opens and closes the file by another route, and a test should not depend on which kind is used. Take is also the way in which a real second program learns who holds the file, so the check covers the value that a user would be told.

The third result of Take, Failed, gets a small test of its own. The path lies in a folder that does not exist, so the lock file cannot be created and error should be ENOENT. I prefer this to a folder without write permission, because a test run as root ignores permission bits, whereas a missing folder fails for every user. AppendFile::Open gets the same kind of path for the same reason. The header describes AppendFile as working on an existing file, but a missing folder makes the failure certain without resting on how Open treats a missing name.

The AppendFile test follows the life of a journal. The file starts as "one\n", so the first append shows that Open continues at the end and does not start at byte 0. After "two\n" is appended, the file must read "one\ntwo\n" while the object is still open. Then "thr" stands in for an entry that was torn, and Truncate(8) cuts the file back to the two whole entries, which are four bytes each.

The append after the cut is the important step. AppendFile keeps its own length in m_length, and a length that stayed at 11 after Truncate could place the next entry three bytes too far, with a gap of zero bytes before it. With "three\n" appended, the only correct contents are "one\ntwo\nthree\n". The test finishes with Close and checks that IsOpen is false. It cannot show that the data survives a power failure, so I claim nothing about syncing.

The removal test uses patterns that end in six question marks, and at present the only name of the wrong length is ".vora.dat.tmp", with nothing after the prefix. A matcher that treated the pattern as a prefix would remove longer names too, and no check would notice. I add ".KRV2006.txt.tmpx1y2z34", which has seven characters after ".tmp". The count must remain 2, and the name must appear first in the remaining entries, because 'K' sorts before 'v'.

The comment above that check needs care as well. It says that the bare ".tmp" name, the folder and the link stay although their names fit the patterns, but the bare name has no six characters after ".tmp" and does not fit. I reword it so that the two names of the wrong length stay because of their length, and the folder and the link stay because of what they are.

MatchingNames gets files created out of order: vora.003 before vora.001, and vora.002 after vora.dat. The pattern "vora.0??" must give the three numbered names in sorted order and leave out vora.dat. A pattern that nothing fits and a folder that does not exist must both give an empty result. I use only regular files here, because the header does not say outright how links and folders are treated. Finally, the opening comment has to name the wider set of tools, and I include cerrno directly because the tests now compare against ENOENT as well as EEXIST.

@@ -1,9 +1,10 @@
 /*
- * Exercises four framework tools on real files in a temporary folder: the incremental Hash64
- * digest, FileLock, LinkOrCopy and RemoveMatchingFiles. The hash test feeds the same random bytes
- * in one call and in random pieces, and the digests must match. The lock test takes one path twice
- * at once, then again after the first holder's scope has ended. The other two tests check which
- * files are left behind.
+ * Exercises the incremental Hash64 digest and, on real files in a temporary folder, AppendFile,
+ * FileLock, LinkOrCopy, RemoveMatchingFiles and MatchingNames. The hash test feeds the same random
+ * bytes in one call and in random pieces, and the digests must match. The append test reads the
+ * file back after each step. The lock tests take one path twice at once, then again after the
+ * first holder's scope has ended, and a path where no file can be made. The other tests check
+ * which files are left behind or listed.
  */
 #include "framework/FileTools.h"
 #include "framework/Hash64.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 #include <sys/stat.h>
 
@@ -55,6 +57,28 @@
     }
 }
 
+TEST(AppendFile, GrowsAtTheEndAndCutsATornEntry) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/vora.jnl";
+    WriteFile(path, "one\n");
+    fw::AppendFile file;
+    int error = 0;
+    EXPECT_FALSE(file.Open(dir.Path() + "/missing/vora.jnl", error));
+    EXPECT_EQ(error, ENOENT);
+    ASSERT_TRUE(file.Open(path, error));
+    // An entry can be read as soon as Append returns, while the file is still open.
+    ASSERT_TRUE(file.Append("two\n", 4, error));
+    EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+    ASSERT_TRUE(file.Append("thr", 3, error));
+    // The two whole entries are 8 bytes; the next one must follow them without a gap.
+    ASSERT_TRUE(file.Truncate(8, error));
+    EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+    ASSERT_TRUE(file.Append("three\n", 6, error));
+    EXPECT_EQ(ReadFile(path), "one\ntwo\nthree\n");
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+}
+
 TEST(FileLock, SecondTakerSeesWhoHoldsIt) {
     TempDir dir;
     const std::string path = dir.Path() + "/vora.dat.lock";
@@ -73,6 +97,20 @@
     // first and second have gone out of scope here, so the path can be taken again.
     fw::FileLock after;
     EXPECT_EQ(after.Take(path, "ws3\n", holder, error), fw::FileLock::Result::Taken);
+    // This text is shorter than the first holder's, and nothing of the old one may follow it.
+    fw::FileLock late;
+    EXPECT_EQ(late.Take(path, "ws4\n", holder, error), fw::FileLock::Result::Held);
+    EXPECT_EQ(holder, "ws3\n");
+}
+
+TEST(FileLock, SaysWhyTheFileCannotBeUsed) {
+    TempDir dir;
+    std::string holder;
+    int error = 0;
+    fw::FileLock lock;
+    EXPECT_EQ(lock.Take(dir.Path() + "/missing/vora.dat.lock", "ws1\n", holder, error),
+              fw::FileLock::Result::Failed);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(FileTools, LinkOrCopyKeepsTheBytesAndRefusesAnExistingName) {
@@ -84,6 +122,15 @@
     EXPECT_EQ(ReadFile(dir.Path() + "/copy.dat"), "old bytes");
     EXPECT_FALSE(fw::LinkOrCopy(from, dir.Path() + "/copy.dat", error));
     EXPECT_EQ(error, EEXIST);
+    // A name that holds other bytes shows that the refusal leaves them alone.
+    WriteFile(dir.Path() + "/other.dat", "other bytes");
+    EXPECT_FALSE(fw::LinkOrCopy(from, dir.Path() + "/other.dat", error));
+    EXPECT_EQ(ReadFile(dir.Path() + "/other.dat"), "other bytes");
+    // Without a source there is a reason, and no new name.
+    error = 0;
+    EXPECT_FALSE(fw::LinkOrCopy(dir.Path() + "/missing.dat", dir.Path() + "/new.dat", error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"copy.dat", "other.dat", "vora.dat"}));
 }
 
 // Only the program's own temporary names go, and only regular files.
@@ -91,17 +138,32 @@
     TempDir dir;
     const std::string d = dir.Path();
     for (const char* name : {".vora.dat.tmpAbC123", ".KRV2006.txt.tmpx1y2z3", "vora.dat",
-                             ".vora.dat.tmp", "KRV2006.txt"}) {
+                             ".vora.dat.tmp", ".KRV2006.txt.tmpx1y2z34", "KRV2006.txt"}) {
         WriteFile(d + "/" + name, "x");
     }
     ASSERT_EQ(::mkdir((d + "/.vora.dat.tmpFOLDER").c_str(), 0700), 0);
     ASSERT_EQ(::symlink("vora.dat", (d + "/.vora.dat.tmpLINK00").c_str()), 0);
-    // Only the two regular files with six characters after ".tmp" are removed and counted. The
-    // bare ".tmp" name, the folder and the link stay, even though their names fit the patterns.
+    // Only the two regular files with exactly six characters after ".tmp" are removed and counted.
+    // The names with none or seven stay, and so do the folder and the link, even though the names
+    // of those two fit the first pattern.
     EXPECT_EQ(fw::RemoveMatchingFiles(d, {".vora.dat.tmp??????", ".KRV*.txt.tmp??????"}), 2);
     EXPECT_EQ(dir.Entries(),
-              (std::vector<std::string>{".vora.dat.tmp", ".vora.dat.tmpFOLDER",
-                                        ".vora.dat.tmpLINK00", "KRV2006.txt", "vora.dat"}));
+              (std::vector<std::string>{".KRV2006.txt.tmpx1y2z34", ".vora.dat.tmp",
+                                        ".vora.dat.tmpFOLDER", ".vora.dat.tmpLINK00",
+                                        "KRV2006.txt", "vora.dat"}));
+}
+
+TEST(FileTools, MatchingNamesAreSorted) {
+    TempDir dir;
+    const std::string d = dir.Path();
+    // Made out of order, so that the order of the result is not that of the making.
+    for (const char* name : {"vora.003", "vora.001", "vora.dat", "vora.002"}) {
+        WriteFile(d + "/" + name, "x");
+    }
+    EXPECT_EQ(fw::MatchingNames(d, "vora.0??"),
+              (std::vector<std::string>{"vora.001", "vora.002", "vora.003"}));
+    EXPECT_TRUE(fw::MatchingNames(d, "*.csv").empty());
+    EXPECT_TRUE(fw::MatchingNames(d + "/missing", "*").empty());
 }
 
 } // namespace
